`splitRowAvx2` is harder to read and maintain than it needs to be. The shuffle-and-permute sequence that separates even from odd columns is written out twice, once for whole vectors and once for the end of the row. The offset into the row is recomputed in several places, and the front padding goes through a general bounds check although only one of its values can come from the image. Please simplify the function so that the column split is expressed once and each stage is easy to follow. The results, the signature and the guarantee not to read past the row must stay as they are.

`splitRowAvx2` pads one image row with `left` zeros in front and zeros behind, and writes the even padded columns to `even` and the odd ones to `odd`. It works in four stages: a scalar loop for the front padding, a vector loop for whole blocks of sixteen values, a masked block for the end of the row, and a fill with zeros. The stages are sound, but the code repeats itself enough that a reader has to compare near-identical lines to be sure they agree.

The clearest repetition is the split itself. Both the vector loop and the masked block shuffle `a` and `b` with `_MM_SHUFFLE(2, 0, 2, 0)` and `_MM_SHUFFLE(3, 1, 3, 1)`, then permute each result with `_MM_SHUFFLE(3, 1, 2, 0)` and store it. Only the destination and the kind of store differ. The comment explaining the lane order stands in the first copy only, so the second has to be understood by analogy. I want one helper, `storeSplit`, that takes the two vectors and the two destinations and carries that comment.

The masked block also builds two masks by hand. It compares `valid` with `lane` for the first vector and with `lane8`, which is `lane` plus eight, for the second. Comparing the count with k + 8 is the same as comparing the count less eight with k. Both loads are therefore "the first count floats at p, zeros elsewhere", with different counts. A helper `loadFirst` says exactly that, and a count of zero or below gives an empty mask, which is what the second load needs when the first vector already covers the rest of the row.

The front padding has a different problem. The lambda `at` checks both ends of the row for any padded column, yet the loop runs only while `2 * j < left`. Column `2 * j` is thus always padding there. Column `2 * j + 1` is at most `left`, so it is either padding or, when it equals `left`, the row's first value. Writing a plain zero for `even[j]` and testing `2 * j + 1 == left` for `odd[j]` states this directly. I keep the `width > 0` test, because the lambda also returns zero for an empty row.

The expression `2 * j - left` appears in the vector loop's condition, in its pointer, in the masked block's condition, in that block's pointer and again in `valid`. I prefer to compute it once after the front padding as `i` and advance it by `2 * kLanes` whenever `j` advances by `kLanes`. The loop conditions then read as bounds on outputs and on row values. If the front padding already fills all `n` outputs, `i` can still be negative, but both later stages require `j` to leave room below `n`, so `i` is never used as an index in that case.

I considered folding the masked block into the vector loop, so that every block goes through masked loads. That would shorten the code further, but it would put mask construction into the main path, and the last block would still need a temporary because it may produce more pairs than `n` allows. Keeping the two stages and sharing their common parts removes the repetition without altering the shape of the hot loop. I also considered making the split a lambda inside the function, but GCC does not reliably carry a function's target attribute over to a lambda's body, so intrinsics there are a risk.

The helpers therefore go into the anonymous namespace next to `Vec`. `snet_flat_kernel.h` documents that `Vec` is defined under the including file's own target pragma, so they are compiled for the same instruction set as the rest. `splitRowAvx2` keeps its own `target("avx2,fma")` attribute. With the same instruction set on both sides, the compiler should be free to inline them, and I mark them `inline`. The local `kLanes` now comes from `Vec::kLanes` instead of repeating the number 8.

A short row shows the stages. Take `src` = 1, 2, 3, 4, 5 with `width` 5, `left` 1 and `n` 4. Today the front loop writes 0 and 1 through `at`, the vector loop does not run, and the masked block starts at `src + 1` with `valid` equal to 4, giving `even` = 0, 2, 4, 0 and `odd` = 1, 3, 5, 0. In the new form `i` is 1 after the front loop, and `loadFirst` gets the counts 4 and -4. The first vector is 2, 3, 4, 5 and four zeros, the second is all zeros, and the outputs are the same.

A longer row reaches the vector loop. With `width` 20, `left` 2 and `n` 12, the front loop writes one pair of zeros and the vector loop writes pairs 1 to 8 from `src[0]` to `src[15]`. Both forms then handle the end of the row from `src + 16` with four valid values, and pair 11 is zero. In the new form `j` is 9 and `i` is 16 at that point, which agrees with `2 * j - left`.

Two details of the masked block matter. The temporary arrays no longer need `alignas(32)`, because `storeSplit` uses unaligned stores, which it needs anyway for `even + j` and `odd + j`. The block can also be entered with sixteen or more values left when fewer than eight outputs remain. Its present comment, "fewer than two vectors", misses that case, so I word it as at most one vector of pairs. The copy loop still stops at `n`.

Callers should notice nothing. `splitRowAvx2` is used through the `splitRow` pointer of `FlatKernel`, so its signature has to stay, and each output is a copied value or a zero, so equality can be exact. A test worth having compares the function with a scalar split for even and odd `left`, for an empty row, for widths around 16 and for `n` both shorter and longer than the row needs. Placing the row at the end of an allocation under an address checker would pin down that nothing past it is read.

@@ -40,6 +40,22 @@
     }
 };
 
+// The first `count` floats at p, zeros in the other lanes: nothing past p[count - 1] is read, and
+// a count of zero or less reads nothing at all.
+inline __m256 loadFirst(const float* p, int count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_maskload_ps(p, _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane));
+}
+
+// Stores the even positions of the sixteen values a, b at `even` and the odd ones at `odd`.
+inline void storeSplit(__m256 a, __m256 b, float* even, float* odd) {
+    // In-lane shuffles give a0 a2 b0 b2 | a4 a6 b4 b6; the cross-lane permute puts them in order.
+    const __m256 e = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 o = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    _mm256_storeu_ps(even, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(e), _MM_SHUFFLE(3, 1, 2, 0))));
+    _mm256_storeu_ps(odd, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(o), _MM_SHUFFLE(3, 1, 2, 0))));
+}
+
 }  // namespace
 
 #include "engines/snet_flat_kernel.h"
@@ -59,40 +75,25 @@
 
 __attribute__((target("avx2,fma"))) void splitRowAvx2(const float* src, int width, int left, float* even, float* odd,
                                                         int n) {
-    constexpr int kLanes = 8;
-    // Padded column i is src[i - left] inside the row, zero outside it.
-    const auto at = [&](int i) { return i - left >= 0 && i - left < width ? src[i - left] : 0.0f; };
+    constexpr int kLanes = Vec::kLanes;
     int j = 0;
     for (; j < n && 2 * j < left; ++j) {
-        even[j] = at(2 * j);
-        odd[j] = at(2 * j + 1);
+        // Column 2j is padding here; so is column 2j + 1, unless it holds the row's first value.
+        even[j] = 0.0f;
+        odd[j] = 2 * j + 1 == left && width > 0 ? src[0] : 0.0f;
     }
-    for (; j + kLanes <= n && 2 * j - left + 2 * kLanes <= width; j += kLanes) {
-        const float* p = src + (2 * j - left);
-        const __m256 a = _mm256_loadu_ps(p), b = _mm256_loadu_ps(p + kLanes);
-        // In-lane shuffles give a0 a2 b0 b2 | a4 a6 b4 b6; the cross-lane permute puts them in order.
-        const __m256 e = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m256 o = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        _mm256_storeu_ps(even + j, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(e), _MM_SHUFFLE(3, 1, 2, 0))));
-        _mm256_storeu_ps(odd + j, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(o), _MM_SHUFFLE(3, 1, 2, 0))));
+    // Past the front padding, padded column 2j is src[i] while i is inside the row.
+    int i = 2 * j - left;
+    for (; j + kLanes <= n && i + 2 * kLanes <= width; j += kLanes, i += 2 * kLanes) {
+        storeSplit(Vec::load(src + i), Vec::load(src + i + kLanes), even + j, odd + j);
     }
-    // The row's last values (fewer than two vectors).
-    if (j < n && 2 * j - left < width) {
-        const float* p = src + (2 * j - left);
-        const __m256i valid = _mm256_set1_epi32(width - (2 * j - left));
-        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        const __m256i lane8 = _mm256_add_epi32(lane, _mm256_set1_epi32(kLanes));
-        // Masked loads read nothing past the row's end.
-        const __m256 a = _mm256_maskload_ps(p, _mm256_cmpgt_epi32(valid, lane));
-        const __m256 b = _mm256_maskload_ps(p + kLanes, _mm256_cmpgt_epi32(valid, lane8));
-        const __m256 e = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m256 o = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        alignas(32) float split[2][kLanes];
-        _mm256_store_ps(split[0], _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(e), _MM_SHUFFLE(3, 1, 2, 0))));
-        _mm256_store_ps(split[1], _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(o), _MM_SHUFFLE(3, 1, 2, 0))));
-        for (int i = 0; i < kLanes && j < n; ++i, ++j) {
-            even[j] = split[0][i];
-            odd[j] = split[1][i];
+    // The last values needed from the row: at most one vector of pairs, cut off at n.
+    if (j < n && i < width) {
+        float evens[kLanes], odds[kLanes];
+        storeSplit(loadFirst(src + i, width - i), loadFirst(src + i + kLanes, width - i - kLanes), evens, odds);
+        for (int k = 0; k < kLanes && j < n; ++k, ++j) {
+            even[j] = evens[k];
+            odd[j] = odds[k];
         }
     }
     // Past the row's end, only padding.
